If judging a batch line throws part-way through the input, for example because memory runs out, the answers already gathered for earlier lines are lost, although they were complete. A result that should not exist also goes unnoticed: an ok result with numbers outside 1 to 9 can print another pair's numbers and verdict as if they were right. Answers gathered before such a stop should reach the output as whole lines, with nothing of the failing line. An impossible result should stop the batch with an error naming the line and what is wrong. Ordinary output must stay the same.

The failures that run_batch deals with today are failed reads and failed writes. Both come back as a BatchFailure, and the forced flush in before_read makes sure that answers gathered before a read error still go out. There are two other ways for a line to go wrong, and neither is handled: judging the line can throw, and the judged result can be one that no ending was made for.

The first case starts in on_line. It appends the prefix and the line number, and only then calls judge.judge(line) as part of the last append. The judge's general way keeps the codes of the names in vectors, so it can probably throw std::bad_alloc when one of them has to grow. The exception then leaves for_each_line and run_batch, and the final out.flush(true) is never reached. Output writes when it is flushed or when its buffer is full, and it declares no destructor that would write the rest. Everything gathered since the last write is therefore lost.

Take an input of three lines that arrive in one read, where judging the third line throws. Under the present lines the answers to lines 1 and 2 sit in the buffer, followed by the prefix and the number 3, and none of it is written. The user sees no answers, although two were complete. That is inconsistent with a failed read, before which the gathered answers are flushed.

Catching the exception and flushing is not enough on its own. With the present order in on_line, the buffer would end with the prefix and the number of the line that failed, so the output would end in half a line. In the tab-separated form that is a bare 3 without a line feed, and in the JSON form it is an object that never closes. So the judging has to come first, and only a line with a usable result may put anything into the buffer.

With both changes, the same three-line input writes the answers to lines 1 and 2 in full and nothing of line 3, and then the exception goes on to the caller. I rethrow it with a plain throw, so a std::bad_alloc stays a std::bad_alloc. I don't add the line number to it, because that would mean building a new exception with a string in it just when memory has run out, and a handler for the original type would no longer match.

The second case is the lookup of the ending. For an Ok result, ending() uses pair_index, which assumes that both numbers lie in 1 to 9 and checks neither. A result with first 1 and second 10 gives index 0 * 9 + 9, which is 9. The pair 2 and 1 gives 1 * 9 + 0, which is also 9. So the line would be answered with the numbers 2 and 1 and their verdict, and nothing would tell the reader that the answer is wrong.

I don't know of an input that makes the judge return such a result, and its contract says that the numbers are 1 to 9 when the status is Ok. However, a default-constructed PairResult has status Ok and both numbers 0, so one forgotten assignment in the judging code would be enough to produce an impossible result. For a tool whose output other programs read, a stop with a clear message is much better than a plausible wrong line.

The check belongs where a judged result enters this code, which is on_line, just before the lookup. I put the condition itself into LineForms as has_ending, because LineForms knows which endings it has made. For Ok it requires both numbers to lie in the range, and for any other status it requires a value from Missing to Malformed. When it returns false, on_line throws a std::logic_error, since this is a mistake in the program and not in the input.

For the result above on line 12, the new message reads "line 12: judged ok with name numbers 1 and 10, but both must be 1 to 9". For a status value of 7 on the same line it reads "line 12: judged with unknown status 7". The line number comes from the LineNumber that on_line has just incremented, so it is the number the answer would have carried. Because the throw happens inside for_each_line, the answers before line 12 are flushed in the same way as for any other exception.

I considered returning a BatchFailure for these cases instead. Its side is either Input or Output and its error is a system error number, so an impossible result fits neither field, and calling it a read error would send the user looking at the wrong thing. Extending the struct would also affect the callers. An exception already is what a failure inside the judge produces, so the caller gets no new kind of exit from run_batch. It still has to be checked that the program reports the text of a std::exception at its top level.

The range 1 to 9 now matters in the constructor's loops, in pair_index, in has_ending and in the message, so I give the two bounds names and derive the counts of endings from them. The arithmetic gives the same layout as before: 9 times 9 pair endings, then 4 for the other statuses, 85 in total. The statuses without numbers also become one named list, which the constructor walks. A static_assert compares the length of that list with the distance from Missing to Malformed, so a status inserted between those two without an ending fails to compile. A status added after Malformed is caught by has_ending at run time.

One corner remains in the catch block. If the flush there fails as well, the write error is dropped and the exception still goes up. I think that is right, because the exception is what stopped the batch, and run_batch can report only one of the two. A write that failed earlier doesn't get this far, since on_line returns false as soon as out.failed() is true, and the existing code after the loop then returns the Output failure as it does now.

For ordinary input the output stays the same byte for byte. The same three pieces are appended in the same order, and the only extra work for each line is a few integer comparisons. The flush after each line and the one before each read are untouched, so a program that sends one line at a time still gets each answer before the next read.

A test through run_batch should pin down that all 81 pairs and the four other statuses give the same lines in both formats, because the index arithmetic is now written in terms of the named bounds. The exception path is harder to reach, because LineJudge has no virtual function to replace. A test could make an allocation fail while a later line is judged, and then check that the output holds exactly the whole answers before that line and that std::bad_alloc arrives unchanged. The std::logic_error cannot be provoked by any input I know of, but the batch fuzzer would stop on it if one existed.

@@ -4,7 +4,9 @@
 #include "core/verdicts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace cli {
@@ -24,6 +26,38 @@
         return "malformed";
     }
     return {};
+}
+
+constexpr std::int16_t kLowestNameNumber = 1;
+constexpr std::int16_t kHighestNameNumber = 9;
+
+bool is_name_number(std::int16_t number) {
+    return number >= kLowestNameNumber && number <= kHighestNameNumber;
+}
+
+// The statuses of lines answered without name numbers, in the order of their values.
+constexpr std::array kStatusesWithoutNumbers = {PairStatus::Missing, PairStatus::Rejected,
+                                                PairStatus::TooLong, PairStatus::Malformed};
+static_assert(kStatusesWithoutNumbers.size() == static_cast<std::size_t>(PairStatus::Malformed) -
+                                                    static_cast<std::size_t>(PairStatus::Missing) +
+                                                    1,
+              "every status from Missing to Malformed needs an ending");
+
+// The error text for a line whose result has no ending: which line, and what is wrong with the
+// result. Only a mistake in the judging can lead here, never the input alone.
+std::string no_ending_text(std::string_view line_number, const PairResult& result) {
+    std::string text = "line ";
+    text.append(line_number);
+    if (result.status == PairStatus::Ok) {
+        text.append(": judged ok with name numbers ").append(std::to_string(result.first));
+        text.append(" and ").append(std::to_string(result.second));
+        text.append(", but both must be ").append(std::to_string(kLowestNameNumber));
+        text.append(" to ").append(std::to_string(kHighestNameNumber));
+    } else {
+        text.append(": judged with unknown status ");
+        text.append(std::to_string(static_cast<int>(result.status)));
+    }
+    return text;
 }
 
 // What follows the line number on a tab-separated line. Appended piece by piece: GCC 12 at -O3
@@ -79,19 +113,27 @@
     explicit LineForms(BatchFormat format)
         : prefix_(format == BatchFormat::JsonLines ? "{\"line\":" : "") {
         const auto ending = format == BatchFormat::JsonLines ? json_ending : tabs_ending;
-        for (std::int16_t first = 1; first <= 9; ++first) {
-            for (std::int16_t second = 1; second <= 9; ++second) {
+        for (std::int16_t first = kLowestNameNumber; first <= kHighestNameNumber; ++first) {
+            for (std::int16_t second = kLowestNameNumber; second <= kHighestNameNumber; ++second) {
                 endings_[pair_index(first, second)] =
                     ending({.status = PairStatus::Ok, .first = first, .second = second});
             }
         }
-        for (const PairStatus status : {PairStatus::Missing, PairStatus::Rejected,
-                                        PairStatus::TooLong, PairStatus::Malformed}) {
+        for (const PairStatus status : kStatusesWithoutNumbers) {
             endings_[status_index(status)] = ending({.status = status});
         }
     }
 
     std::string_view prefix() const { return prefix_; }
+    // Whether an ending was made for the result: name numbers in their range, or one of the
+    // other statuses.
+    static bool has_ending(const PairResult& result) {
+        if (result.status == PairStatus::Ok) {
+            return is_name_number(result.first) && is_name_number(result.second);
+        }
+        return result.status >= PairStatus::Missing && result.status <= PairStatus::Malformed;
+    }
+    // Only for a result that has_ending() accepts.
     std::string_view ending(const PairResult& result) const {
         return endings_[result.status == PairStatus::Ok ? pair_index(result.first, result.second)
                                                         : status_index(result.status)];
@@ -99,15 +141,19 @@
 
 private:
     static std::size_t pair_index(std::int16_t first, std::int16_t second) {
-        return static_cast<std::size_t>(first - 1) * 9 + static_cast<std::size_t>(second - 1);
+        return static_cast<std::size_t>(first - kLowestNameNumber) * kNameNumbers +
+               static_cast<std::size_t>(second - kLowestNameNumber);
     }
     static std::size_t status_index(PairStatus status) {
-        return 81 + static_cast<std::size_t>(status) -
+        return kPairEndings + static_cast<std::size_t>(status) -
                static_cast<std::size_t>(PairStatus::Missing);
     }
 
+    static constexpr std::size_t kNameNumbers = kHighestNameNumber - kLowestNameNumber + 1;
+    static constexpr std::size_t kPairEndings = kNameNumbers * kNameNumbers;
+
     std::string_view prefix_;
-    std::array<std::string, 85> endings_;
+    std::array<std::string, kPairEndings + kStatusesWithoutNumbers.size()> endings_;
 };
 
 // The line number as decimal text, counted up in place rather than formatted anew every line.
@@ -141,9 +187,15 @@
     LineNumber number;
     const auto on_line = [&](const Line& line) {
         number.increment();
+        // Judged and checked before anything of the line is gathered: when this throws, what is
+        // gathered still ends with a whole line.
+        const PairResult result = judge.judge(line);
+        if (!LineForms::has_ending(result)) {
+            throw std::logic_error(no_ending_text(number.text(), result));
+        }
         out.append(forms.prefix());
         out.append(number.text());
-        out.append(forms.ending(judge.judge(line)));
+        out.append(forms.ending(result));
         out.flush();
         return !out.failed();
     };
@@ -153,7 +205,15 @@
         out.flush(true);
         return !out.failed();
     };
-    const int read_error = reader.for_each_line(on_line, before_read);
+    int read_error = 0;
+    try {
+        read_error = reader.for_each_line(on_line, before_read);
+    } catch (...) {
+        // The lines before the one that failed are answered: they go out as they do before a
+        // failed read. A write that fails here gives way to the exception.
+        out.flush(true);
+        throw;
+    }
     out.flush(true);
     if (out.failed()) {
         return BatchFailure{.side = BatchFailure::Side::Output, .error = out.error()};
